The tests for refused and cut files lean on decode(). identify() is not called at all, and read_header() is not tried under a caller's own limits, at the sixteenth-of-flag-A edge, or on the files cut at every length. A program that lists pictures by their headers relies on those calls giving decode()'s answer. Please hold both calls to decode() in these tests, with the same refusal or the same header. Also check that a header refused for its size keeps its other fields, and that header and palette alone give every field.

The library offers two calls that decode no pixel, identify() and read_header(), beside decode(). The public header promises that read_header() makes every test that decode() makes before it allocates the picture, and that it fills in the header even when the size is refused. A program that shows facts about a file before opening it depends on that promise, so these tests are the right place to pin it down.

At present the promise is checked thinly. The refusal cases do call read_header() next to decode() and compare its error and message with the expected ones. The limits loop, the flag A edge and the loop over cut lengths call decode() only. If the two calls ever drifted apart in one of those situations, the assertions there would still pass.

The limits loop shows this most clearly. It passes limits to decode() and expects success or too_large. Take a picture 21 pixels wide and a max_width of 20: decode() refuses it, and the present assertions are satisfied. A read_header() that ignored its limits argument would accept the same file, and nothing in that loop would notice. With the new check the error from read_header() is none while decode() gives too_large, so the comparison fails and prints both error numbers.

I could copy the read_header() call and its two EXPECT_EQ lines into each loop. That repeats the same block and still leaves identify() out. A shared helper, header_calls_agree(), is better. It takes the file, the Result and Picture that decode() produced, and the limits in force. It returns an AssertionResult, so a caller can stream the length or the height after it.

The helper starts with identify(), which must return false exactly when decode() says not_a_picture. Seven bytes of a signature must therefore give false, while a complete signature followed by nothing must give true even though decode() reports header_cut. Next it compares the errors of read_header() and decode(). For a refusal it also compares the messages, because those texts are meant for a person and should not depend on which call was made.

For a file that passes, I do not compare messages. The public header describes message as text for a person and does not say what it holds on success, so an assertion there would test something nobody promised. The helper instead checks that identify() and read_header() name the same format, and then compares the two headers field by field.

Header is a plain struct with no equality operator, and adding one to the library for the tests' sake would be the wrong direction. So same_header() lives here and goes through all seventeen fields. It keeps the first difference and ignores later ones, which makes a failure read like "header.width: 20, expected 21". A bare false from one large condition would send the reader to a debugger.

The flag A edge deserves the check because the rule is an exact comparison, 16 * size against flag_a_per_row * height. If a file has 200 bytes and needs 16 bytes of flag A a row, 200 rows are accepted and 201 are refused. Today only decode() is held to that boundary. A read_header() that was off by one row would pass unnoticed, whereas the helper makes both calls change their answer at the same height.

In the loop over cut lengths I put the helper straight after decode(), before the branches on length. It therefore applies to all three outcomes: no signature, header cut short, and a damaged picture. The cost should be small, since read_header() decodes no pixels. The cut vector sits in a block of its own length, so a sanitizer build can also catch an out-of-bounds read made by either of the two extra calls.

In the branch where the cut file still decodes, the test compares the number of indices and the palette with the whole file's. The header belongs in that list. Once the cut lies beyond the header and palette, everything the header holds is still there, so out.header should equal whole.header in each field. Damage to the pixel data is reported through the damaged flag and should not alter what the header says.

The refused-header test compares individual fields such as height, x_start, colours and user. That leaves y_start, the machine bytes, the screen mode and the UTF-8 texts unchecked. I read the header once before the numbers are overwritten and use it as the expected value, with width, height and position replaced by the case's own. For an x_start of 50 and an x_end of 10, the expected width is -39, while the rest must match the accepted header. The existing assertions stay as they are.

The limits loop gets a similar comparison. The header read under the caller's limits must equal the one read under the defaults, whether or not the file passes. This covers MKI files refused for their size if that loop includes them, which it probably does, since the limits apply to both formats. The default maximum of 16384 each way leaves ample room for the small pictures that such a loop is likely to use.

Agreement alone has a weakness: two calls that share a mistake still agree. So I also want one test with expected values written out. It uses a MAG picture with its 200-line, digital, machine and text fields set, and an MKI picture of kind B with both extension flags and a text. For the MAG file, bit 0 together with bits 1 and 2 gives a screen_mode of 0x07. For the MKI file, bits 0 and 1 give 0x03.

That test reads each header twice, once through decode() on the whole file and once through read_header() on a file that ends with its palette. The MAG cut is at layout.header + 32 + 48, which is the 32 header bytes plus sixteen entries of three bytes, and the MKI cut is at byte 96. Both texts are ASCII, so their UTF-8 forms are identical to the stored ones and the expectation does not depend on code page conversion.

@@ -1,5 +1,7 @@
 // Files that are not pictures, headers cut short, sizes the file cannot
-// hold or the limits refuse, and files cut at every length.
+// hold or the limits refuse, and files cut at every length.  The calls that
+// decode no pixel, identify() and read_header(), are held to what decode()
+// says.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +28,61 @@
     auto file = magenc::encode(test_picture(3, 2, 21, 9, colours_256), {}, &layout);
     *header = layout.header;
     return file;
+}
+
+// Every field of two headers; a failure names the first that differs.
+::testing::AssertionResult same_header(const picture::Header& got, const picture::Header& want) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    auto field = [&result](const char* name, const auto& g, const auto& w) {
+        if (result && g != w)
+            result = ::testing::AssertionFailure()
+                     << "header." << name << ": " << ::testing::PrintToString(g) << ", expected "
+                     << ::testing::PrintToString(w);
+    };
+    field("format", got.format, want.format);
+    field("width", got.width, want.width);
+    field("height", got.height, want.height);
+    field("x_start", got.x_start, want.x_start);
+    field("y_start", got.y_start, want.y_start);
+    field("colours", got.colours, want.colours);
+    field("line_200", got.line_200, want.line_200);
+    field("digital_8", got.digital_8, want.digital_8);
+    field("never_dither", got.never_dither, want.never_dither);
+    field("machine_type", got.machine_type, want.machine_type);
+    field("machine_flags", got.machine_flags, want.machine_flags);
+    field("screen_mode", got.screen_mode, want.screen_mode);
+    field("machine", got.machine, want.machine);
+    field("user", got.user, want.user);
+    field("comment", got.comment, want.comment);
+    field("user_utf8", got.user_utf8, want.user_utf8);
+    field("comment_utf8", got.comment_utf8, want.comment_utf8);
+    return result;
+}
+
+// What identify() and read_header() say of a file against what decode()
+// said of it under the same limits: the same refusal, or the same header.
+::testing::AssertionResult header_calls_agree(const std::vector<uint8_t>& file,
+                                              const picture::Result& decoded,
+                                              const picture::Picture& out,
+                                              const picture::Limits& limits = {}) {
+    picture::Format format = picture::Format::mag;
+    const bool known = picture::identify(file.data(), file.size(), &format);
+    if (known != (decoded.error != picture::Error::not_a_picture))
+        return ::testing::AssertionFailure() << "identify() gives " << known;
+    picture::Header header;
+    const picture::Result r = picture::read_header(file.data(), file.size(), &header, limits);
+    if (r.error != decoded.error)
+        return ::testing::AssertionFailure() << "read_header() gives error " << int(r.error)
+                                             << ", decode() " << int(decoded.error);
+    if (!r) {
+        if (r.message != decoded.message)
+            return ::testing::AssertionFailure() << "read_header() says \"" << r.message
+                                                 << "\", decode() \"" << decoded.message << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    if (format != header.format)
+        return ::testing::AssertionFailure() << "identify() and read_header() differ in format";
+    return same_header(header, out.header);
 }
 
 TEST(Errors, ReadableRefusals) {
@@ -89,6 +146,7 @@
         picture::Result hr = picture::read_header(c.file.data(), c.file.size(), &header);
         EXPECT_EQ(hr.error, c.error);
         EXPECT_EQ(hr.message, c.message);
+        EXPECT_TRUE(header_calls_agree(c.file, r, out));
     }
 }
 
@@ -111,6 +169,13 @@
         picture::Picture out;
         picture::Result r = picture::decode(c.file->data(), c.file->size(), &out, limits);
         EXPECT_EQ(bool(r), c.passes) << c.max_width << " x " << c.max_height << ": " << r.message;
+        EXPECT_TRUE(header_calls_agree(*c.file, r, out, limits));
+        // Passed or refused, the header says what it says under the defaults.
+        picture::Header by_default, header;
+        ASSERT_TRUE(picture::read_header(c.file->data(), c.file->size(), &by_default));
+        EXPECT_EQ(bool(picture::read_header(c.file->data(), c.file->size(), &header, limits)),
+                  c.passes);
+        EXPECT_TRUE(same_header(header, by_default));
         if (!c.passes) {
             EXPECT_EQ(r.error, picture::Error::too_large);
         }
@@ -138,6 +203,8 @@
             put16(file, h + 10, height - 1);
             picture::Picture out;
             picture::Result r = picture::decode(file.data(), file.size(), &out);
+            // The header alone is judged by the same edge.
+            EXPECT_TRUE(header_calls_agree(file, r, out)) << height;
             if (16 * size >= size_t(flag_a_per_row) * height) {
                 EXPECT_TRUE(r) << r.message;
                 EXPECT_TRUE(out.damaged);
@@ -187,6 +254,7 @@
             cut.shrink_to_fit();
             picture::Picture out;
             picture::Result r = picture::decode(cut.data(), cut.size(), &out);
+            ASSERT_TRUE(header_calls_agree(cut, r, out)) << length;
             if (length < 8) {
                 ASSERT_EQ(r.error, picture::Error::not_a_picture) << length;
             } else if (length < header_end) {
@@ -197,6 +265,7 @@
                 ASSERT_TRUE(out.damaged) << length;
                 ASSERT_EQ(out.indices.size(), whole.indices.size());
                 ASSERT_EQ(out.palette, whole.palette);
+                ASSERT_TRUE(same_header(out.header, whole.header)) << length;
             }
         }
     }
@@ -227,6 +296,8 @@
 TEST(Errors, RefusedHeaderStillTellsItsSize) {
     size_t h = 0;
     std::vector<uint8_t> file = small_mag(&h, true);
+    picture::Header accepted;
+    ASSERT_TRUE(picture::read_header(file.data(), file.size(), &accepted));
     struct Case {
         int x_start, y_start, x_end, y_end;
         picture::Error error;
@@ -246,6 +317,74 @@
         EXPECT_EQ(header.x_start, c.x_start);
         EXPECT_EQ(header.colours, 256);
         EXPECT_EQ(header.user, "quelo");
+        // Size and position apart, it is the header that was accepted.
+        picture::Header want = accepted;
+        want.width = c.x_end - c.x_start + 1;
+        want.height = c.y_end - c.y_start + 1;
+        want.x_start = c.x_start;
+        want.y_start = c.y_start;
+        EXPECT_TRUE(same_header(header, want));
+    }
+}
+
+// Reading the header needs no pixel data: a file that ends with its palette
+// gives every field, the same as decode() gives for the whole file.
+TEST(Cuts, HeaderAndPaletteAloneGiveEveryField) {
+    magenc::Picture p = test_picture(40, 20, 24, 6, false);
+    p.line_200 = true;
+    p.digital_8 = true;
+    p.machine = "TEST";
+    p.machine_type = 3;
+    p.machine_flags = 5;
+    p.user = "tester";
+    p.comment = "two words";
+    magenc::Layout layout;
+    const std::vector<uint8_t> mag_file = magenc::encode(p, {}, &layout);
+    picture::Header mag;
+    mag.format = picture::Format::mag;
+    mag.width = 24;
+    mag.height = 6;
+    mag.x_start = 40;
+    mag.y_start = 20;
+    mag.line_200 = true;
+    mag.digital_8 = true;
+    mag.machine_type = 3;
+    mag.machine_flags = 5;
+    mag.screen_mode = 0x07;
+    mag.machine = "TEST";
+    mag.user = mag.user_utf8 = "tester";
+    mag.comment = mag.comment_utf8 = "two words";
+
+    magenc::MkiPicture m = test_mki(true);
+    m.line_200 = true;
+    m.never_dither = true;
+    m.text = "some text";
+    picture::Header mki;
+    mki.format = picture::Format::mki_b;
+    mki.width = 640;
+    mki.height = 400;
+    mki.line_200 = true;
+    mki.never_dither = true;
+    mki.screen_mode = 0x03;
+    mki.comment = mki.comment_utf8 = "some text";
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        size_t header_end;
+        picture::Header want;
+    };
+    const Case cases[] = {
+        {"mag", mag_file, layout.header + 32 + 48, mag},
+        {"mki_b", magenc::encode_mki(m), 96, mki},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(same_header(decode_ok(c.file).header, c.want));
+        const std::vector<uint8_t> cut(c.file.begin(), c.file.begin() + long(c.header_end));
+        picture::Header header;
+        ASSERT_TRUE(picture::read_header(cut.data(), cut.size(), &header));
+        EXPECT_TRUE(same_header(header, c.want));
     }
 }
 
